The settings fuzz harness holds the constants list to the number of keys in its section, but not the default keywords list, so a reader that invents keywords goes unnoticed. The settings read back after saving are not held to any limits, and that read may even fail silently. Both reads should meet the same limits, keywords included, and the second read must succeed.

After reading the input, the harness compares `e.Konstanten.size()` with the number of keys in the `Konstanten` section and checks the lengths of the author, the folder and the recent files. `StandardSchlagwoerter` is the other numbered list in `TEinstellungen`, read from its own section, yet no bound is applied to it. After `EinstellungenSchreiben`, the settings are read again into `wieder`, but the `Leseergebnis` of that read is discarded and none of the limits are applied to the result.

The comparison of written and reread settings does not close this gap. Take an input with a keyword section whose only key is `S_1`, and suppose the reader wrongly returned two keywords. Today the constants check compares 0 with 0 and the text lengths are fine. If both keywords are then written and read back, the size comparison sees 2 and 2 and accepts them. With the new bound, 2 is greater than 1 and the run ends with "more keywords than keys". A correct reader returns at most one keyword here, and 1 against 1 passes.

The discarded result matters most for small inputs. For an empty file, the settings are probably close to the fallback values that a failed read leaves behind, so a failure of the second read could pass as a faithful round trip. Requiring `Gelesen` makes that failure visible directly. This asks for nothing new of the program: the written file is itself just another readable file, and the harness already demands that such a file reads.

I put the limits into one helper, `grenzenPruefen`, which takes the settings and the `IniText` they came from. Repeating the conditions after the second read would be shorter to introduce, but the two copies could drift apart. The second call must count keys in the file as written, not in the input, because saving may add or drop keys. So I load the file at `ini` again through `IniFile`, whose `load` returns the same `IniText` type, and treat a failed load as a fault. The existing limits of 30 and 160 and their messages stay as they are. A message does not say which of the two reads broke a limit, but the abort's call stack normally does.

The one delicate point is the keyword section's name. `IniText` works on the raw bytes of the file, and the file is CP1252, so the umlaut has to be the single byte `\xF6`. A UTF-8 spelling would find no section, count 0 keys and report a fault for a perfectly good list. The `r` after the escape is not a hexadecimal digit, so the escape ends where it should. A useful seed input holds that section with one or two `S_` keys, so that the new bound is exercised with a list that is not empty.

@@ -23,6 +23,20 @@
   return s;
 }
 
+// What a read of the file `text` may give at most: in each counted list no more entries than its
+// section has keys, and the bounded texts within their lengths.
+void grenzenPruefen(const TEinstellungen& e, const platform::files::IniText& text) {
+  if (e.Konstanten.size() > text.keys("Konstanten").size())
+    qubfuzz::fault("more constants than keys");
+  // The section's name in the bytes of the file, CP1252.
+  if (e.StandardSchlagwoerter.size() > text.keys("Schlagw\xF6rter").size())
+    qubfuzz::fault("more keywords than keys");
+  if (laenge(e.StandardAutor) > 30 || laenge(e.StandardOrdner) > 160)
+    qubfuzz::fault("author or folder too long");
+  for (const std::string& d : e.ZuletztGeoeffnet)
+    if (laenge(d) > 160) qubfuzz::fault("recent file too long");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,18 +48,20 @@
   if (wirkon::programm::EinstellungenLesen(e, ordner) != wirkon::programm::Leseergebnis::Gelesen)
     qubfuzz::fault("a readable file did not read");
   const platform::files::IniText text(std::string(qubfuzz::bytes(data, size)));
-  if (e.Konstanten.size() > text.keys("Konstanten").size())
-    qubfuzz::fault("more constants than keys");
-  if (laenge(e.StandardAutor) > 30 || laenge(e.StandardOrdner) > 160)
-    qubfuzz::fault("author or folder too long");
-  for (const std::string& d : e.ZuletztGeoeffnet)
-    if (laenge(d) > 160) qubfuzz::fault("recent file too long");
+  grenzenPruefen(e, text);
 
   platform::files::Registry registry(ordner + "/registry");
   if (!wirkon::programm::EinstellungenSchreiben(e, ordner, registry))
     qubfuzz::fault("the settings could not be written");
   TEinstellungen wieder;
-  wirkon::programm::EinstellungenLesen(wieder, ordner);
+  if (wirkon::programm::EinstellungenLesen(wieder, ordner) !=
+      wirkon::programm::Leseergebnis::Gelesen)
+    qubfuzz::fault("the written file did not read");
+  // The written file is held to the same limits, by its own keys.
+  platform::files::IniFile datei(ini);
+  const auto geschrieben = datei.load();
+  if (!geschrieben) qubfuzz::fault("the written file could not be loaded");
+  grenzenPruefen(wieder, *geschrieben);
   const auto gleich = [](const std::vector<std::string>& a, const std::vector<std::string>& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
